The agent tests know how often the settings were read, but not when. The check that a reading tick never starts the changer compares the changes with a list of seconds the test works out for itself, so a read at any other moment goes unnoticed. The tests should check the actual moments of the reads, in the interval table and while a changer runs on. They should also cover settings that change and change back between two reads, timers that do not tick in whole seconds, and a machine waking from sleep, where a missed interval must lead to one change.

The agent's timer does one of two things on a tick: it reads the settings again, or it looks at whether the interval is due. Much of what the interval tests expect rests on this. The first change comes at 66 s and not at 65 s because 65 s is a reading tick. So the moments of the reads matter as much as those of the changes, yet the fake host keeps only an `int reads` that `ReadSettings` increments. A count cannot say which tick a read fell on.

The weakness shows most in the test that no reading tick starts the changer. It fills its own `reads` vector by replaying the five-second rule from second 1 to 400, and then looks for each change in that vector. Suppose an agent read the settings at 66 s as well and started the changer on that same tick. The replayed list holds 65 and 70 but not 66, so `std::count` gives 0 and the test passes, although the rule in its name is broken.

The cure is for the host to record the clock at each read, just as each recorded start already carries its tick. I replace the counter with a vector, `readTicks`, and `ReadSettings` appends `now` to it. The number of reads is still there as the vector's size, so nothing the counter offered is lost, and there is no second field to keep in step with the first.

I considered keeping the counter and comparing it with the expected number of reads. That would catch an additional read, but not one that had moved: reads at 5, 11 and 15 s count the same as reads at 5, 10 and 15 s. I also considered looking at `m_lastReadTick` in the agent's state after each tick. That only tells what the agent notes about itself, while the host sees the call actually arrive.

On the fixture I want `ReadSeconds` beside `ChangeSeconds`, with the same unsigned difference from `startTick`. That matters for the rows whose counter wraps. With a start at `UINT32_MAX - 500`, the read at 5 s has the tick value 4499, and subtracting the start still gives 5000 ms, so the result is 5. Both lists then speak in seconds from the start and can be compared directly.

The expected side needs a small helper too, because several tests want every fifth second over some range. `ReadingSeconds` takes a first and a last second and steps by five. I write the five out in it and do not derive it from `kSettingsReadPeriodMs`, since an expectation taken from the agent's own constant would move along with it. The first second is a parameter because the rhythm starts afresh at whichever tick a late read falls on.

With these in place the reading-tick test becomes shorter and stricter. It takes the recorded reads, checks that they are 5, 10 and so on up to 400, and then checks that no change falls on one of them. In the example above, the read at 66 s now appears in the recorded list. The comparison with the expected seconds fails, and so does the count for the change at 66 s.

The interval table can carry the same check in its loop, so each row also pins the reads over its whole run. This includes the rows without a settings file. There the expected change at 106 s, after a file appears at 42 s, already implies that the failed reads before it keep the five-second rhythm, since the file is first seen at 45 s.

Two situations are missing from that table. Settings can change and change back between two reads, and the agent should notice neither step. If the file is there only from 41 s and gone again at 45 s, the reads at 40 s and 45 s both find nothing, and no change follows. If the interval is switched off at 31 s and on again by 35 s, the reads at 30 s and 35 s both say on, so the count goes on and the changes stay at 66 and 126 s. An agent that took this for a new switching on would count from 35 s and run at 96 s instead.

The rows of the table are all given in whole seconds, and a real timer is not that exact. I therefore add a table of tick periods. At 999 ms, five ticks make 4995 ms, which is below the 5000 ms needed, so each sixth tick reads. The interval goes on at tick 6, at 5994 ms. Tick 66 is only 59940 ms later, and tick 67 is 60939 ms later, so the changer runs at tick 67 and again 61 ticks later at tick 128. An agent that counted five ticks per read would fail this row.

The longer periods exercise the other side. At 1100 ms the interval goes on at tick 5 and falls due at tick 60, which is a reading tick, so the change comes at tick 61 and the next at 116. At 2500 ms each second tick reads, the due tick 26 is such a tick, and the changes come at 27 and 51. The loop has to end a running changer before the next tick, otherwise the second change would only wait and never be recorded.

Sleep is the case where the clock goes on without any ticks. After 30 s of ordinary ticks with a one-minute interval, I let the next tick come at 3601 s. That tick reads, since far more than 5 s have passed, and the change follows at 3602 s. The next one is due at 3662 s, a minute after the change, so an hour of missed intervals ends in one change and not in a burst. The existing row that shortens the interval from 60 minutes to 1 supports this, because it expects a single change at 201 s in a run that lasts until 230 s.

That the first tick after waking is a reading one has a use of its own, and the sleep table should show it. If the interval was switched off meanwhile, or lengthened to 120 minutes, the agent learns so before it can act on the old values, and no change follows. A short sleep is worth a row as well: waking at 41 s moves the reads to 41, 46 and so on, so 65 s is no longer a reading tick and the change comes exactly there, then at 125 s. One row starts the clock at `UINT32_MAX - 60000`, so that the counter wraps during the sleep.

Last, the test with a changer that runs on from 66 s should say that the reads continue meanwhile. Its expected change at 246 s already depends on it: had the reads stopped, the first tick after 200 s would read, the rhythm would shift to 201, 206 and so on, and 246 s would itself be a reading tick. A direct check up to 200 s makes that visible where it happens. The program itself needs nothing new for any of this, since the expected values follow from rules that the present tests and the agent's documented read period already fix.

@@ -36,7 +36,8 @@
     std::uint32_t now = 0;
     std::optional<IntervalSettings> settings; // nullopt: no settings file
     std::vector<Start> starts;
-    int reads = 0;
+    /// The fake clock at each read of the settings, from which ReadSeconds works out when it was.
+    std::vector<std::uint32_t> readTicks;
     int iconsAdded = 0, iconsRemoved = 0, timersStarted = 0, timersStopped = 0;
     int menusShown = 0, windowsDestroyed = 0, quits = 0;
     /// Whether a changer start succeeds; a started one runs until EndChanger.
@@ -48,7 +49,7 @@
     std::uint32_t GetTickCount() override { return now; }
     std::optional<IntervalSettings> ReadSettings() override
     {
-        ++reads;
+        readTicks.push_back(now);
         return settings;
     }
     void StartProgram(const std::wstring& path, const std::wstring& argument, ShowState show) override
@@ -148,6 +149,15 @@
         return arguments;
     }
 
+    /// Seconds after start at which the agent read the settings, whether or not there was a file.
+    std::vector<std::uint32_t> ReadSeconds() const
+    {
+        std::vector<std::uint32_t> result;
+        for (std::uint32_t tick : host.readTicks)
+            result.push_back((tick - startTick) / 1000);
+        return result;
+    }
+
     /// Seconds after start at which the changer ran with --next.
     std::vector<std::uint32_t> ChangeSeconds() const
     {
@@ -162,6 +172,17 @@
     }
 };
 
+// The seconds at which an agent that ticks once a second reads its settings, up to and including
+// last, when one of its reads falls on first. The five seconds are written out here, so that the
+// expectation does not move with the agent's own constant.
+std::vector<std::uint32_t> ReadingSeconds(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t s = first; s <= last; s += 5)
+        result.push_back(s);
+    return result;
+}
+
 // One run of the interval clock. schedule maps a second to the settings in place from then on, but
 // the agent notices them only at its next read: a file that appears at second 42 is read at second
 // 45.
@@ -181,7 +202,7 @@
     Fixture f(777);
     EXPECT_EQ(f.host.iconsAdded, 1);
     EXPECT_EQ(f.host.timersStarted, 1);
-    EXPECT_EQ(f.host.reads, 0);
+    EXPECT_TRUE(f.host.readTicks.empty());
     EXPECT_FALSE(f.agent.State().m_intervalEnabled);
     EXPECT_EQ(f.agent.State().m_intervalMs, 5000u);
     EXPECT_EQ(f.agent.State().m_lastReadTick, 777u);
@@ -197,10 +218,10 @@
         f.host.now = f.startTick + ms;
         f.agent.OnTimerTick();
     }
-    EXPECT_EQ(f.host.reads, 0);
+    EXPECT_TRUE(f.host.readTicks.empty());
     f.host.now = f.startTick + 5000;
     f.agent.OnTimerTick();
-    EXPECT_EQ(f.host.reads, 1);
+    EXPECT_EQ(f.host.readTicks, std::vector<std::uint32_t>{f.startTick + 5000});
     EXPECT_TRUE(f.agent.State().m_intervalEnabled);
     EXPECT_EQ(f.agent.State().m_intervalMs, 60000u);
     // Switching on begins a fresh interval: the first change is due 60000 ms after this read, not
@@ -245,6 +266,18 @@
         // 0 minutes would run a changer every second; it counts as one minute.
         {"Interval 0 counts as one minute", 1000, 130, {{1, Values(1, 0)}}, {66, 126}},
         {"any non-zero ChangeAtInterval is on", 1000, 70, {{1, Values(7, 1)}}, {66}},
+        // The reads at 40 s and at 45 s both find no file.
+        {"on only between two reads: never noticed",
+         1000,
+         130,
+         {{1, noFile}, {41, on1}, {45, noFile}},
+         {}},
+        // The reads at 30 s and at 35 s both say on, so no fresh interval begins at 35 s.
+        {"off only between two reads: the count goes on",
+         1000,
+         130,
+         {{1, on1}, {31, Values(0, 1)}, {35, on1}},
+         {66, 126}},
     };
     for (const TickCase& c : cases)
     {
@@ -252,6 +285,8 @@
         Fixture f(c.startTick);
         f.Run(c.seconds, c.schedule);
         EXPECT_EQ(f.ChangeSeconds(), c.expectedChanges);
+        // Neither a missing file nor a change moves the reads.
+        EXPECT_EQ(f.ReadSeconds(), ReadingSeconds(5, c.seconds));
         for (const Start& start : f.host.starts)
         {
             EXPECT_EQ(start.path, L"C:\\Lumora\\LMRChanger.exe");
@@ -267,16 +302,10 @@
     // Without this check, an agent that never ran a changer would pass the loop at the end. The
     // changes come every minute from 66 s to 366 s.
     ASSERT_FALSE(f.host.starts.empty());
-    std::vector<std::uint32_t> reads;
-    // Replay: a read happens exactly when 5 s have passed since the previous one.
-    std::uint32_t lastRead = 0;
-    // Works out the reading seconds independently of the agent: 5, 10, 15 and so on up to 400.
-    for (std::uint32_t s = 1; s <= 400; ++s)
-        if (s - lastRead >= 5)
-        {
-            reads.push_back(s);
-            lastRead = s;
-        }
+    // The reads as the host saw them: a change on a read that came at an unexpected second is found
+    // as well.
+    const std::vector<std::uint32_t> reads = f.ReadSeconds();
+    EXPECT_EQ(reads, ReadingSeconds(5, 400));
     for (std::uint32_t changed : f.ChangeSeconds())
         EXPECT_EQ(std::count(reads.begin(), reads.end(), changed), 0) << changed;
 }
@@ -306,6 +335,86 @@
         f.host.settings = Values(1, c.minutes);
         f.agent.ReadIntervalSettings();
         EXPECT_EQ(f.agent.State().m_intervalMs, c.expectedMs);
+    }
+}
+
+// A timer may tick a little early or late, so the agent goes by the clock and not by a count of its
+// ticks. Each row ticks at a steady period for about 130 s; ticks are counted from 1.
+TEST(AgentTicks, TicksOfAnotherPeriodGoByTheClockPerTable)
+{
+    struct PeriodCase
+    {
+        std::uint32_t periodMs;
+        std::uint32_t ticksPerRead;
+        std::vector<std::uint32_t> expectedChangeTicks;
+    };
+    const PeriodCase cases[] = {
+        // Five ticks make only 4995 ms, so the sixth reads. Sixty ticks are short of a minute too.
+        {999, 6, {67, 128}},
+        {1000, 5, {66, 126}},
+        // Due at tick 60, which reads; 55 ticks then make the next minute.
+        {1100, 5, {61, 116}},
+        // Due at tick 26, which reads; 24 ticks are exactly a minute.
+        {2500, 2, {27, 51}},
+    };
+    for (const PeriodCase& c : cases)
+    {
+        SCOPED_TRACE(c.periodMs);
+        Fixture f;
+        f.host.settings = Values(1, 1);
+        std::vector<std::uint32_t> expectedReads;
+        for (std::uint32_t tick = 1; tick <= 130000 / c.periodMs; ++tick)
+        {
+            // Each change ends before the next tick, so that none has to wait.
+            if (f.host.changerRunning)
+                f.host.EndChanger();
+            f.host.now = f.startTick + tick * c.periodMs;
+            f.agent.OnTimerTick();
+            if (tick % c.ticksPerRead == 0)
+                expectedReads.push_back(f.host.now);
+        }
+        EXPECT_EQ(f.host.readTicks, expectedReads);
+        std::vector<std::uint32_t> changeTicks;
+        for (const Start& start : f.host.starts)
+            changeTicks.push_back((start.tick - f.startTick) / c.periodMs);
+        EXPECT_EQ(changeTicks, c.expectedChangeTicks);
+    }
+}
+
+// During sleep the clock goes on but no timer ticks. The first tick after waking reads the settings,
+// so the agent knows what changed meanwhile before it looks at the interval, and however many
+// intervals were missed, one change makes up for them.
+TEST(AgentTicks, WakingFromSleepReadsFirstAndChangesOncePerTable)
+{
+    struct SleepCase
+    {
+        const char* name;
+        std::uint32_t startTick;
+        std::uint32_t wakeSecond;
+        std::map<std::uint32_t, std::optional<IntervalSettings>> schedule;
+        std::vector<std::uint32_t> expectedChanges;
+    };
+    const SleepCase cases[] = {
+        {"an hour missed: one change, then a full minute", 1000, 3601, {}, {3602, 3662}},
+        {"tick counter wraps during the sleep", UINT32_MAX - 60000, 3601, {}, {3602, 3662}},
+        {"switched off during the sleep", 1000, 3601, {{3601, Values(0, 1)}}, {}},
+        {"lengthened to two hours during the sleep", 1000, 3601, {{3601, Values(1, 120)}}, {}},
+        // The reads move to 41 s, 46 s and so on: 65 s is no reading tick any more.
+        {"awake again before the interval is due", 1000, 41, {}, {65, 125}},
+    };
+    for (const SleepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.startTick);
+        // Switched on at the read at 5 s; the last tick before the sleep is the read at 30 s.
+        f.Run(30, {{1, Values(1, 1)}});
+        ASSERT_TRUE(f.host.starts.empty());
+        f.Run(100, c.schedule, c.wakeSecond);
+        EXPECT_EQ(f.ChangeSeconds(), c.expectedChanges);
+        std::vector<std::uint32_t> expectedReads = ReadingSeconds(5, 30);
+        for (std::uint32_t second : ReadingSeconds(c.wakeSecond, c.wakeSecond + 99))
+            expectedReads.push_back(second);
+        EXPECT_EQ(f.ReadSeconds(), expectedReads);
     }
 }
 
@@ -465,6 +574,8 @@
     f.Run(200, {{1, Values(1, 1)}}, 1, false);
     EXPECT_EQ(f.ChangeSeconds(), std::vector<std::uint32_t>{66});
     EXPECT_EQ(f.agent.State().m_waitingRun, ChangerRun::Next);
+    // A running changer holds up no read.
+    EXPECT_EQ(f.ReadSeconds(), ReadingSeconds(5, 200));
     // It ends at 200 s: the waiting change starts at once; the count began at 186 s, when the
     // interval was due, so the next change comes at 246 s.
     f.host.EndChanger();
